The catalog benchmarks measure the synthetic library at one size only, 100000 items in 1000 folders. They cannot show whether writing, reading or exporting a catalog grows in step with the library or faster, nor how the folder tree compares with the single file for a small library. Run each of the five benchmarks at 1000, 10000 and 100000 items, with the folders as full as they are today, and report items per second so the sizes can be compared. Fixture building must stay out of the timings. Benchmark names may gain the item count as a suffix.

The benchmarks all start from `bench::syntheticLibrary()` with no arguments, and its declaration defaults to 100000 items and 1000 folders. So `renderTree`, `parseTree`, `renderOneFile`, `parseOneFile` and `exportOneFile` each produce one time for one library. A single time says how long that library takes, but nothing about how the cost develops. If parsing has a step that grows faster than the text, it looks the same here as parsing that is merely slow. The comparison between tree and single file also holds for one size only, although the two forms may well compare differently for a small library.

The generator already takes an item count and a folder count, so nothing outside these benchmarks has to change. What stands in the way is the fixtures. `folderLibraries`, `folderTexts` and `wholeLibrary` each hold one function-local static that an immediately invoked lambda or a plain call fills. A static like that has room for exactly one library, and adding a parameter alone would be a trap: the first size asked for would be built and then returned for every later size.

So each fixture has to keep one value per item count. I give each of the three functions a static `std::map` from item count to its value, and a small helper, `builtOnce`, that looks the count up and builds the value only when it is missing. `std::map` suits this because its elements never move when others are inserted, so the references the functions return stay valid while further sizes are added. With a `QHash` or a `QList`, a later insertion could invalidate a reference handed out earlier.

I considered building the fixture inside each benchmark function before its loop, which needs no map at all. Google Benchmark may call a function several times while it settles on an iteration count, though, and each call would generate and split the library again. That work would stay out of the timing, but it would make the whole run slower for no gain. Keeping the values also preserves the present property that a fixture is built only when a benchmark needs it, so a filtered run of `renderOneFile` still never splits a tree.

The folder count needs a rule. If it stayed at 1000 while the item count fell to 1000, each folder would hold a single item, and the tree benchmarks would mostly measure header rows and categories. Two things would change at once, and the results could not be compared. I therefore keep the number of items per folder fixed at 100, which is what 100000 items in 1000 folders gives today. `libraryOfSize` applies this rule in one place, so the tree and the single file are always made from the same shape.

For the sizes I take 1000, 10000 and 100000. The largest is today's library, so its times remain comparable with earlier ones. Two steps of a factor of ten are enough to show a trend, and the two smaller libraries together add only about a tenth to the fixture memory that the largest one already needs. The sizes live in one list, `librarySizes`, which every registration passes to `ArgsProduct`, so the five benchmarks cannot drift apart. With a single inner list, `ArgsProduct` yields one argument per run.

Raw times over three sizes still leave the reader to divide. I therefore call `SetItemsProcessed` with the iterations multiplied by the item count after each loop. When the cost is proportional to the library, the items-per-second figure stays about level from one size to the next, and when it grows faster, the figure falls. At 100000 items, a run of 50 iterations counts as 5000000 items. The tree benchmarks handle every folder in each iteration, so the full item count is the right factor for them as well.

Take `renderTree` as an example. Today it runs once under that name, calls `folderLibraries()` and reports 1000 in its `folders` counter, provided the generator fills every folder. With the new lines it runs as `renderTree/1000`, `renderTree/10000` and `renderTree/100000`, and the counter should read 10, 100 and 1000. The last of these gets the same arguments as the present defaults, so it renders the same library as now.

`parseOneFile` is the other case worth following. It renders its text before the loop from `wholeLibrary()` and reports the UTF-8 size as `MB`. It now asks for the library of the current size, so `MB` differs per run and describes exactly the text that the run parsed. The rendering stays before the loop, so only parsing is timed, as before.

Two details of types and lifetime need care. `state.range(0)` is a 64-bit integer while `syntheticLibrary` takes `int`, so the fixtures carry `std::int64_t`, and only `libraryOfSize` converts. The largest size fits an `int` easily. `folderTexts` also calls `folderLibraries` while its own value is being built. That is safe, because each function has its own map, and the new value is inserted only after `builtOnce` has received it. The maps are not guarded against concurrent insertion, which is fine since none of the registrations asks for threads.

What a user of the benchmarks notices is the names, the extra rate and a longer full run. A filter such as `renderTree` still matches, because filters are regular expressions that are searched for in the name, but one anchored at the end, such as `renderTree$`, matches nothing any more. Any script that compares results by exact name has to use the name ending in `/100000` to continue its series. Whether such a script exists still has to be checked. The opening comment speaks of one synthetic library and of fixtures built once per process, so it has to describe the sizes, the suffix and the new lifetime.

There is no behaviour here for a unit test to pin down, but a short run should confirm a few things. All five benchmarks should appear at three sizes, and the `folders` counter should be the item count divided by 100. `MB` should grow by roughly a factor of ten per step. If it were the same for every size, the fixtures would be returning the first library built, which is precisely the mistake that the map prevents.

@@ -1,9 +1,11 @@
 /*
- * Times writing and reading catalog text for the synthetic library two ways: split into one
- * library per leaf folder, as a tree of catalogs, and as one whole file, plus the CSV export of
- * the whole library. Each fixture is built once per process in a function-local static, so
- * building it stays out of the timed loops, and the parse benchmarks read text rendered beforehand
- * from the same fixtures.
+ * Times writing and reading catalog text for synthetic libraries of several sizes two ways: split
+ * into one library per leaf folder, as a tree of catalogs, and as one whole file, plus the CSV
+ * export of the whole library. Each benchmark runs at every size, named by the item count after
+ * the slash, and reports items per second, which stays level while the cost grows in step with the
+ * library. Each fixture is built once per size and kept for the process, so building it stays out
+ * of the timed loops, and the parse benchmarks read text rendered beforehand from the same
+ * fixtures.
  */
 #include "synthetic_library.h"
 
@@ -13,17 +15,42 @@
 
 #include <QHash>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 using namespace lumivex;
 
 namespace {
 
+// The item counts every benchmark runs at, as the one argument of ArgsProduct.
+const std::vector<std::vector<std::int64_t>> librarySizes = {{1000, 10000, 100000}};
+
+// The same at every size, so that only the number of folders grows with the library.
+constexpr std::int64_t itemsPerFolder = 100;
+
+Library libraryOfSize(std::int64_t itemCount) {
+    return bench::syntheticLibrary(static_cast<int>(itemCount),
+                                   static_cast<int>(itemCount / itemsPerFolder));
+}
+
+// The value kept for this item count, built at the first call for it. The reference stays valid
+// when other sizes follow, since std::map never moves its values.
+template <typename Value, typename Build>
+const Value& builtOnce(std::map<std::int64_t, Value>& kept, std::int64_t itemCount,
+                       const Build& build) {
+    const auto found = kept.find(itemCount);
+    return found != kept.end() ? found->second : kept.emplace(itemCount, build()).first->second;
+}
+
 // The synthetic tree split as the tree catalog writes it: one library per leaf folder, each
 // item's name relative to its folder.
-const QList<Library>& folderLibraries() {
+const QList<Library>& folderLibraries(std::int64_t itemCount) {
+    static std::map<std::int64_t, QList<Library>> kept;
     // indexOf maps a folder to its library's position in result, so items of one folder land in
     // one library whatever their order in the tree.
-    static const QList<Library> folders = [] {
-        const Library tree = bench::syntheticLibrary();
+    return builtOnce(kept, itemCount, [itemCount] {
+        const Library tree = libraryOfSize(itemCount);
         QHash<QString, qsizetype> indexOf;
         QList<Library> result;
         for (const MediaItem& item : tree.items) {
@@ -43,29 +70,28 @@
             result[*found].items.append(std::move(local));
         }
         return result;
-    }();
-    return folders;
+    });
 }
 
-const QStringList& folderTexts() {
-    // Rendered once, outside parseTree's timed loop.
-    static const QStringList texts = [] {
+const QStringList& folderTexts(std::int64_t itemCount) {
+    static std::map<std::int64_t, QStringList> kept;
+    // Rendered once per size, outside parseTree's timed loop.
+    return builtOnce(kept, itemCount, [itemCount] {
         QStringList result;
-        for (const Library& library : folderLibraries()) {
+        for (const Library& library : folderLibraries(itemCount)) {
             result.append(library.catalogCSV());
         }
         return result;
-    }();
-    return texts;
+    });
 }
 
-const Library& wholeLibrary() {
-    static const Library library = bench::syntheticLibrary();
-    return library;
+const Library& wholeLibrary(std::int64_t itemCount) {
+    static std::map<std::int64_t, Library> kept;
+    return builtOnce(kept, itemCount, [itemCount] { return libraryOfSize(itemCount); });
 }
 
 void renderTree(benchmark::State& state) {
-    const QList<Library>& folders = folderLibraries();
+    const QList<Library>& folders = folderLibraries(state.range(0));
     for (auto _ : state) {
         for (const Library& library : folders) {
             benchmark::DoNotOptimize(library.catalogCSV());
@@ -73,43 +99,48 @@
     }
     // Reports how many folder libraries each iteration renders.
     state.counters["folders"] = static_cast<double>(folders.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(renderTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderTree)->ArgsProduct(librarySizes)->Unit(benchmark::kMillisecond);
 
 void parseTree(benchmark::State& state) {
-    const QStringList& texts = folderTexts();
+    const QStringList& texts = folderTexts(state.range(0));
     for (auto _ : state) {
         for (const QString& text : texts) {
             benchmark::DoNotOptimize(Library::fromCatalogCSV(text));
         }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(parseTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseTree)->ArgsProduct(librarySizes)->Unit(benchmark::kMillisecond);
 
 void renderOneFile(benchmark::State& state) {
-    const Library& library = wholeLibrary();
+    const Library& library = wholeLibrary(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(library.catalogCSV());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(renderOneFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderOneFile)->ArgsProduct(librarySizes)->Unit(benchmark::kMillisecond);
 
 void parseOneFile(benchmark::State& state) {
     // Rendered before the loop so only parsing is timed; MB reports this text's UTF-8 size.
-    const QString text = wholeLibrary().catalogCSV();
+    const QString text = wholeLibrary(state.range(0)).catalogCSV();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Library::fromCatalogCSV(text));
     }
     state.counters["MB"] = static_cast<double>(text.toUtf8().size()) / 1e6;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(parseOneFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseOneFile)->ArgsProduct(librarySizes)->Unit(benchmark::kMillisecond);
 
 void exportOneFile(benchmark::State& state) {
-    const Library& library = wholeLibrary();
+    const Library& library = wholeLibrary(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(library.csv());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(exportOneFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(exportOneFile)->ArgsProduct(librarySizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
